Some boom-section tests state expectations that they never compare. The "f0.5#1" row of the width table holds a wrong normalised text and wrong active codes, and the loop skips it before reaching them. The documented strip examples look at the codes and section count of the first strip only. The random booms compare where strips lie but not which sections they hold, and the tool-record test checks just the number of strips. A wrong section list could therefore pass unnoticed. The tests should compare these values in full, without losing any check they make today.

The clearest fault is in the width table. The row for "f0.5#1" claims that the normalised text is "F0.5#1" and that the active codes are "L1#L0#R1", and its own comment asks whether the lower-case letter is kept as odd and answers no. Both values are wrong. Nothing fails, because the loop recognises this one text and continues before it reaches the normalised form, and a separate block after the loop compares the right values.

With the present lines, "f0.5#1" goes through the three raw-text checks and then leaves the iteration. The block after the loop builds a second record, runs ToolExtensionCheck and expects "0.5#1" and "L1#L0#R0#R1". The row's other two values, 2 sections per side and a boom of 3.0, are never compared with anything. Anyone who reads the table as documentation learns the opposite of what the function does.

I correct the row and let it run like its neighbours. Once the letter is dropped, the text is an ordinary even boom of 0.5 and 1 per side, so SezioniMax is 2 and LargMax is 2 * 1.5 = 3.0, and the codes are "L1#L0#R0#R1". The row then makes both comparisons of the block after the loop and adds the two that were missing, so the block and the skip have no purpose left. The explanation about the upper-case "F" moves next to the row, where the question arises.

I could instead keep the block and only fix the strings in the row. That would leave values in the table that are still not compared, which is how they came to be wrong in the first place. A special case keyed on the input text also invites the next odd row to be skipped in the same way.

The second weakness is in the documented strip examples. Each row carries the codes and the SezTot of the first strip only, and the loop asserts merely that LargLstDenti is not empty before it reads element 0. Two of the rows produce two strips: "1.00#1.00" with "L1#R1", and "1#1" with "R1#L1#L0".

The latter row shows the gap well. TrattStr is expected to be "-2.000;0.000#1.000;2.000", and the first strip must hold "L1#L0" with a count of 2. Nothing looks at the second strip. If its SezCod wrongly carried over the codes of the first and read "L1#L0#R1" with a count of 3, the present lines would still pass. Under the new lines the second strip must be "R1" with a count of 1, so that mistake fails.

I therefore give each row the complete list of its strips, from left to right, and compare the sizes before indexing. The size comparison has to be an ASSERT, because the loop below it reads both lists with the same index. The row with no active section gets an empty list, which replaces the null pointer and the separate branch for it. The size check then says the same as the old EXPECT_TRUE on empty(), and the value of SezTot for the odd centre stays 2, because the centre is listed as L0#R0.

The third weakness is in the random booms. The model there records only the left and right ends of each expected strip, so the comparison covers PrgIniz, PrgFine and Lung, while SezCod and SezTot are ignored. Positions alone do not show that the right sections were gathered into a strip. A count that is never reset between two strips, for example, leaves every position correct.

The model already has what is needed, since each span carries its code and its on flag. I extend the expected strip with the joined codes and their count, and build both in the same pass that merges neighbouring spans. The codes follow the order across the boom and not the order of switching, which agrees with the documented row where "R1#L1#L0" gives a first strip of "L1#L0".

The odd centre needs care here. It is a single span in the model with the code L0, but the strip lists it as "L0#R0" and counts it as 2, as the documented rows for "F0.50#1.00" show. So the model translates that one span into both codes. On an even boom L0 and R0 are two spans of their own, so each contributes one code and no translation applies. Without the distinction, each odd boom with its centre on would fail for the wrong reason.

Reading the strip text back has a smaller hole of the same sort. The variables s and e start at 0, and 0 is a legitimate strip edge on an even boom, so a call that left one of them untouched could still satisfy the comparison there. The return value is also dropped. Starting both at 99 places them outside any of these booms, whose sides probably never exceed 24 m, and the call is now expected to return true, which the header of the function promises in every case.

Last comes the form of ToolExtensionCalc that takes a whole tool record. The header says that the record forms copy the section part out and back, so a field forgotten in the copy back is the typical fault. The present test ends with the number of strips, which would not notice an empty SezCod in the strip, nor a stale LargMax or LargTotAttiva.

For that record the expected values follow from the strip text "-0.750;3.750". Its length is 4.5, which is both the treated width and the Lung of the only strip. With "F0.75#1.50#1.50" the boom is 2 * 3.75 = 7.5 wide. The strip holds the centre and the two sections to its right, so its codes are "L0#R0#R1#R2" and SezTot is 4. Because LargMax and LargTotAttiva both default to 4.0 in the record, neither expected value can be met by a field that was never written. The strip count becomes an ASSERT, since element 0 is read right after it.

I keep the tolerances the tests already use for positions and lengths, and compare codes and counts exactly. The counts are small whole numbers held in a double, so exact comparison is safe. The library itself does not change. What still has to be confirmed by running the suite is that the order of the codes holds for long runs on random booms too, which the documented rows strongly suggest.

@@ -69,7 +69,9 @@
         {" 1.50 # 2.00 ", true, 2, 4, "1.50#2.00", 2, 7.0, "L1#L0#R0#R1"},
         {"1.5#2.0$note#x", true, 2, 4, "1.5#2.0", 2, 7.0, "L1#L0#R0#R1"}, // "$" tail ignored
         {"1#abc#2", true, 2, 6, "1#2", 2, 6.0, "L1#L0#R0#R1"},           // not a number: dropped
-        {"f0.5#1", true, 2, 4, "F0.5#1", 2, 3.0, "L1#L0#R1"},             // lower-case kept as odd? no: see below
+        // Only an upper-case "F" makes a boom odd. The normalisation removes the letters of either
+        // case, so a lower-case one is simply dropped and the boom stays split at the centre.
+        {"f0.5#1", true, 2, 4, "0.5#1", 2, 3.0, "L1#L0#R0#R1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,10 +79,6 @@
         EXPECT_EQ(ToolWithSection(t), c.withSection);
         EXPECT_EQ(ToolTypeSection_Str(c.text), c.kind);
         EXPECT_EQ(ToolNumSection_Str(c.text), c.total);
-        // For this row the loop makes only the three raw-text checks; its normalised form is
-        // compared after the loop.
-        if (std::string(c.text) == "f0.5#1")
-            continue; // below
         // Rewrites t in place: width text, sections per side, boom width and active codes all
         // change together.
         ToolExtensionCheck(t);
@@ -89,12 +87,6 @@
         EXPECT_DOUBLE_EQ(t.LargMax, c.boom);
         EXPECT_EQ(t.SezAttiveStr, c.allOn);
     }
-    // Only an upper-case "F" makes a boom odd; the normalisation removes the
-    // letters of either case, so a lower-case one is simply dropped.
-    TSezioni lower = conLarghezze("f0.5#1");
-    ToolExtensionCheck(lower);
-    EXPECT_EQ(lower.LargSezStr, "0.5#1");
-    EXPECT_EQ(lower.SezAttiveStr, "L1#L0#R0#R1");
 
     // The index is 1-based from the centre outwards. The leading letter is not part of the number,
     // and an index past the last width gives 0.
@@ -261,23 +253,27 @@
 {
     // Touching active sections merge into one strip, whatever their order in the text: "R1#L1#L0"
     // on "1#1" gives -2 to 0 and 1 to 2. On a plain implement any active code turns on the whole
-    // width. A null codes entry marks the row that must give no strip.
+    // width. Each row lists all its strips, left to right; an empty list marks the row that must
+    // give no strip.
+    struct Strip {
+        const char* codes;
+        double sezTot;
+    };
     struct Case {
         const char* widths;
         const char* active;
         const char* tratt;
         double total;
-        const char* codes; // of the first strip
-        double sezTot;
+        std::vector<Strip> strips;
     } const cases[] = {
-        {"1.00#1.00", "L1#R1", "-2.000;-1.000#1.000;2.000", 2.0, "L1", 1},
-        {"F0.50#1.00", "L0", "-0.500;0.500", 1.0, "L0#R0", 2},
-        {"F0.50#1.00", "L1#L0#R1", "-1.500;1.500", 3.0, "L1#L0#R0#R1", 4},
-        {"3.00", "L1", "-1.500;1.500", 3.0, "L0#R0", 2},
-        {"1#1", "L0#R0", "-1.000;1.000", 2.0, "L0#R0", 2},
-        {"T2.5", "R0", "0.000;2.500", 2.5, "R0", 1},
-        {"1#1", "R1#L1#L0", "-2.000;0.000#1.000;2.000", 3.0, "L1#L0", 2},
-        {"1#1", "", "", 0.0, nullptr, 0},
+        {"1.00#1.00", "L1#R1", "-2.000;-1.000#1.000;2.000", 2.0, {{"L1", 1}, {"R1", 1}}},
+        {"F0.50#1.00", "L0", "-0.500;0.500", 1.0, {{"L0#R0", 2}}},
+        {"F0.50#1.00", "L1#L0#R1", "-1.500;1.500", 3.0, {{"L1#L0#R0#R1", 4}}},
+        {"3.00", "L1", "-1.500;1.500", 3.0, {{"L0#R0", 2}}},
+        {"1#1", "L0#R0", "-1.000;1.000", 2.0, {{"L0#R0", 2}}},
+        {"T2.5", "R0", "0.000;2.500", 2.5, {{"R0", 1}}},
+        {"1#1", "R1#L1#L0", "-2.000;0.000#1.000;2.000", 3.0, {{"L1#L0", 2}, {"R1", 1}}},
+        {"1#1", "", "", 0.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.widths << " / " << c.active);
@@ -285,14 +281,14 @@
         ToolExtensionCalc(t);
         EXPECT_EQ(t.TrattStr, c.tratt);
         EXPECT_NEAR(t.LargTotAttiva, c.total, 1e-12);
-        if (c.codes) {
-            ASSERT_FALSE(t.LargLstDenti.empty());
-            EXPECT_EQ(t.LargLstDenti[0].SezCod, c.codes);
+        // Must stop the test on a mismatch, as the loop below indexes both lists with the same i.
+        ASSERT_EQ(t.LargLstDenti.size(), c.strips.size());
+        for (std::size_t i = 0; i < c.strips.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.LargLstDenti[i].SezCod, c.strips[i].codes);
             // SezTot counts codes, not physical sections: the odd centre is listed as L0#R0 and
             // counts as 2.
-            EXPECT_EQ(t.LargLstDenti[0].SezTot, c.sezTot);
-        } else {
-            EXPECT_TRUE(t.LargLstDenti.empty());
+            EXPECT_EQ(t.LargLstDenti[i].SezTot, c.strips[i].sezTot);
         }
     }
 }
@@ -435,33 +431,51 @@
         TSezioni t = conLarghezze(text, active);
         ToolExtensionCalc(t);
 
-        // Expected strips: runs of adjacent active spans.
-        std::vector<std::pair<double, double>> expected;
+        // Expected strips: runs of adjacent active spans, with the codes they hold in the order
+        // across the boom.
+        struct Strip {
+            double a, b;
+            std::string codes;
+            double sezTot;
+        };
+        std::vector<Strip> expected;
         for (std::size_t i = 0; i < spans.size(); ++i) {
             if (!on[i])
                 continue;
-            // If the left neighbour is on, it has already opened a strip, so back() exists and
-            // only its right end moves.
-            if (i > 0 && on[i - 1])
-                expected.back().second = spans[i].b;
-            else
-                expected.push_back({spans[i].a, spans[i].b});
+            // The odd centre is one span here, but a strip lists it under both of its codes.
+            const bool centre = odd && spans[i].code == "L0";
+            const std::string codes = centre ? "L0#R0" : spans[i].code;
+            const double sezTot = centre ? 2 : 1;
+            // If the left neighbour is on, it has already opened a strip, so back() exists: its
+            // right end moves and the codes are added to it.
+            if (i > 0 && on[i - 1]) {
+                Strip& last = expected.back();
+                last.b = spans[i].b;
+                last.codes += "#" + codes;
+                last.sezTot += sezTot;
+            } else {
+                expected.push_back({spans[i].a, spans[i].b, codes, sezTot});
+            }
         }
         // Must stop the test on a mismatch, as the loop below indexes both lists with the same i.
         ASSERT_EQ(t.LargLstDenti.size(), expected.size());
         double sum = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const TDenti& d = t.LargLstDenti[i];
-            EXPECT_NEAR(d.PrgIniz, expected[i].first, 1e-9);
-            EXPECT_NEAR(d.PrgFine, expected[i].second, 1e-9);
+            EXPECT_NEAR(d.PrgIniz, expected[i].a, 1e-9);
+            EXPECT_NEAR(d.PrgFine, expected[i].b, 1e-9);
+            EXPECT_EQ(d.SezCod, expected[i].codes);
+            EXPECT_EQ(d.SezTot, expected[i].sezTot);
             EXPECT_NEAR(d.Lung, d.PrgFine - d.PrgIniz, 1e-12);
             if (i > 0) {
                 // Strictly greater: strips that touched would have been merged into one.
                 EXPECT_GT(d.PrgIniz, t.LargLstDenti[i - 1].PrgFine);
             }
             sum += d.Lung;
-            double s = 0, e = 0;
-            ToolLarg1Dente(t.TrattStr, t.LargSezStr, static_cast<int>(i) + 1, s, e);
+            // 99 lies outside every boom made here, while 0 is a possible edge and would hide a
+            // call that writes nothing.
+            double s = 99, e = 99;
+            EXPECT_TRUE(ToolLarg1Dente(t.TrattStr, t.LargSezStr, static_cast<int>(i) + 1, s, e));
             // The strip text has three decimals, so reading it back may differ by half a
             // thousandth.
             EXPECT_NEAR(s, d.PrgIniz, 5e-4);
@@ -491,7 +505,14 @@
     EXPECT_EQ(tool.SezioniMax, 3);
     EXPECT_EQ(ToolTypeSection(tool), 1);
     EXPECT_TRUE(ToolWithSection(tool));
-    EXPECT_EQ(tool.LargLstDenti.size(), 1u);
+    // Both widths start at 4.0 in a new record, so these values must have been copied back.
+    EXPECT_NEAR(tool.LargMax, 7.5, 1e-9);
+    EXPECT_NEAR(tool.LargTotAttiva, 4.5, 1e-9);
+    ASSERT_EQ(tool.LargLstDenti.size(), 1u);
+    // The centre is listed under both of its codes, hence 4 codes for three sections.
+    EXPECT_EQ(tool.LargLstDenti[0].SezCod, "L0#R0#R1#R2");
+    EXPECT_EQ(tool.LargLstDenti[0].SezTot, 4.0);
+    EXPECT_NEAR(tool.LargLstDenti[0].Lung, 4.5, 1e-9);
 }
 
 } // namespace
